In the refusal tables of the kernel tests, a row whose call leaves nothing in the error store gives no reason for it. The call may have succeeded, the operation may answer the failure without reporting it, or the store may skip that code. These mean different things, yet they are written alike, so a row can keep passing for the wrong reason. Each such row should state which case it stands for, and the test should fail when the row's code contradicts it. Calls, expected codes, expected labels and row order stay as they are.

A row of these tables has two expectations: the code that the call answers and what the error store holds afterwards. The second one rests on the single member `label`. With a text, there must be one report under that text. With `nullptr`, `expectRefusals` checks `stored.empty()` and continues with the next row.

The comment on `label` names the trouble itself: `nullptr` covers silent, ignored and no failure. A successful call has nothing to report. `ram_alloc` and `ram_getFree` answer real failures and leave no trace. `translator_freeId` with an identifier that is not taken answers a code that the store is built to skip. All three look the same in a row, and the harness cannot tell them apart either.

The difference matters because the error store filters what it receives. `ErrorIgnoreList` holds the codes that are expected in normal operation, and reports of them are not stored. An empty store is therefore proof that an operation is silent only if its code is not in that list. For a code in the list, the store stays empty whether the operation reports or not.

Take the row for `ram_alloc` on pool 9, which answers `badPool`, 1415. Under the present lines it passes because the store is empty, and today that is good evidence, since 1415 is not in the list. If 1415 were put into the list one day, the row would go on passing even if Alloc started to report. What it is meant to show would be lost without any failure.

With the new lines the same row says `kSilent`. `expectReasonFits` then requires `isReportable(1415)`, which holds, and requires that 1415 is not in `ErrorIgnoreList`, which also holds. The row passes now, and it would fail as soon as the list swallowed the code. The check that the store is empty remains beside it.

The opposite example is `translator_freeId` answering `identifierNotTaken`, 1322. That code is in `ErrorIgnoreList`, so the row says `kIgnored`. Calling it `kSilent` would claim something the test cannot observe, and the new check refuses that claim. If 1322 left the list, the row would fail with a message about the list, even if the store happened to stay empty.

I considered adding a separate reason member next to `label`. Every row would then carry two values that must agree, and the many rows that already give a label would have to change for no gain. I prefer one member of a small type, `StoreExpectation`, which is built either from a label or from a `StoreEffect`. Rows with a label keep their text exactly, and the other rows replace `nullptr` with a reason.

Both constructors are deliberately implicit, because the rows are brace-initialised aggregates and should stay short. An implicit constructor from `const char*` would also accept `nullptr`, though, and would quietly turn it into a report without a label. I therefore delete the overload for `std::nullptr_t`. A new row written in the old way fails to compile, so its author has to choose a reason.

I make `StoreEffect` an unscoped enumeration with names in the `k` style of `kRecord` and `kNoRecord`. The table rows are long already, and a qualified enumerator in each of them would push several past the line width. The enumerators live in the anonymous namespace of this test, so they do not spread to other tests.

The check of the reason belongs in one function next to the row type. For `kNoFailure` it asks that the code is no failure. For `kIgnored` it asks that the code is in the list. `kSilent` and `kReported` share a condition: the code must be one that the store would keep if it were reported. For a row with a label this adds little strictness, because a skipped code could never give the one stored entry, but the message names the cause directly.

I use the real `ErrorIgnoreList` and the existing `isFailure` and `isReportable` instead of copying codes or bounds into the test. A copy would have to follow each change of the list, and a forgotten update would bring back the very doubt this is meant to remove. Reading the list also means that a change to it is checked against the affected rows at once.

`expectReasonFits` looks only at the row and not at what the call answered. A wrong answer is a different fault, and the harness probably compares the answer with `row.code` just before the store is read, which I still have to confirm. The function uses `EXPECT` and not `ASSERT`, so a contradictory row is reported and the table goes on. The existing `ASSERT_EQ` on the number of stored entries stays, because the lines after it read `stored[0]`.

Classifying the existing rows needs some care. The rows that answer `kDone` become `kNoFailure`, including the Install of Ram pool 8 that ends its table. The refusals of Alloc and GetFree become `kSilent`, also the two that answer `notInitialised`. Their codes are 1402, 1405, 1409, 1415 and 1422, and none of them is in the list, although the neighbouring 1407 is. FreeId with 1322 is the single `kIgnored` row.

No new test case is needed for this, since the tables themselves exercise all four outcomes. What they pin down is that every row without a report names a reason its code supports. The comments that describe `nullptr` as the marker for an empty store, and the introduction that mentions only the label, have to follow. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::nullptr_t`, and the kernel itself stays untouched.

@@ -3,8 +3,11 @@
 // Dispatcher's operations with a record, the block calls of Ram, the
 // operations that serve one kind of queue only and the Translator's context
 // and identifier checks. Each row is a call with its instance, with or
-// without a record, the code it answers and the label it is stored under.
-
+// without a record, the code it answers and the label it is stored under or
+// the reason why nothing is stored.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kernel/drivers/nonvolatile_driver.h"
@@ -13,18 +16,56 @@
 namespace kernel::testing {
 namespace {
 
+// What a call does to the error store. An empty store does not tell why it is empty, so a row that
+// expects one has to name the reason.
+enum StoreEffect {
+    kReported,   // one report is kept, under the label of the operation
+    kNoFailure,  // the call succeeds and has nothing to report
+    kSilent,     // the operation answers the failure without reporting it
+    kIgnored,    // the store skips the code, whether the operation reports it or not
+};
+
+// Built from a label or from a reason, so that a row gives just one of them.
+struct StoreExpectation {
+    StoreEffect effect;
+    const char* label;  // nullptr unless a report is expected
+
+    constexpr StoreExpectation(const char* reportLabel) : effect(kReported), label(reportLabel) {}
+    constexpr StoreExpectation(StoreEffect reason) : effect(reason), label(nullptr) {}
+    // A bare nullptr would leave the reason open.
+    StoreExpectation(std::nullptr_t) = delete;
+};
+
 // Rows run against the same kernel, so the rows answering kDone also bring it into the state for
-// which a later row is refused. The label decides how the store is checked: with a text there must
-// be exactly one report, with nullptr none. The call text only appears in the trace of a failing
-// row.
+// which a later row is refused. The last member decides how the store is checked: with a label
+// there must be exactly one report, with a reason none. The call text only appears in the trace of
+// a failing row.
 struct Refusal {
     const char* call;
     Method method;
     Instance instance;
     bool withRecord;
     Result code;
-    const char* label;  // nullptr: the store keeps nothing (silent, ignored, or no failure)
+    StoreExpectation store;
 };
+
+// Holds the row's code against what the row says about the store. Without this, a row for a silent
+// operation would prove nothing once its code was among those the store skips.
+void expectReasonFits(const Refusal& row) {
+    const bool skipped = std::count(ErrorIgnoreList.begin(), ErrorIgnoreList.end(), row.code) != 0;
+    switch (row.store.effect) {
+        case kNoFailure:
+            EXPECT_FALSE(isFailure(row.code)) << "the row names a failure but expects none";
+            break;
+        case kIgnored:
+            EXPECT_TRUE(skipped) << "the code is not in ErrorIgnoreList";
+            break;
+        case kReported:
+        case kSilent:
+            EXPECT_TRUE(isReportable(row.code) && !skipped) << "the store would not keep a report of this code";
+            break;
+    }
+}
 
 class MergedChecksTest : public FrameworkTest {
 protected:
@@ -45,7 +86,8 @@
             const Argument argument = row.withRecord ? argumentOf(record_.data()) : kNoArgument;
             EXPECT_EQ(row.method(row.instance, argument), row.code);
             const std::vector<ErrorStoreEntry> stored = storedEntries();
-            if (row.label == nullptr) {
+            expectReasonFits(row);
+            if (row.store.effect != kReported) {
                 EXPECT_TRUE(stored.empty());
                 continue;
             }
@@ -53,7 +95,7 @@
             // this function and skips the remaining rows of the table.
             ASSERT_EQ(stored.size(), 1u);
             EXPECT_EQ(stored[0].code, row.code);
-            EXPECT_STREQ(stored[0].label.data(), row.label);
+            EXPECT_STREQ(stored[0].label.data(), row.store.label);
             // A call made with kCurrentInstance must be stored with kCurrentInstance, not with the
             // number it was resolved to.
             EXPECT_EQ(stored[0].instance, row.instance);
@@ -88,16 +130,16 @@
         {"Install", nonvolatile_installDriver, 2, kNoRecord, badInstance, install},
         {"Install", nonvolatile_installDriver, -3, kNoRecord, badInstance, install},
         {"Install of both with a record", nonvolatile_installDriver, kWholeModule, kRecord, argumentNotNone, install},
-        {"Install of both", nonvolatile_installDriver, kWholeModule, kNoRecord, kDone, nullptr},
-        {"Install of both again skips them", nonvolatile_installDriver, kWholeModule, kNoRecord, kDone, nullptr},
+        {"Install of both", nonvolatile_installDriver, kWholeModule, kNoRecord, kDone, kNoFailure},
+        {"Install of both again skips them", nonvolatile_installDriver, kWholeModule, kNoRecord, kDone, kNoFailure},
         {"Install of an installed area", nonvolatile_installDriver, 0, kNoRecord, badInstance, install},
         {"Install of the current area 0 with a record", nonvolatile_installDriver, kCurrentInstance, kRecord,
          badInstance, install},
         {"Remove with a record", nonvolatile_removeDriver, 0, kRecord, argumentNotNone, remove},
         {"Remove", nonvolatile_removeDriver, 5, kNoRecord, badInstance, remove},
-        {"Remove", nonvolatile_removeDriver, 1, kNoRecord, kDone, nullptr},
+        {"Remove", nonvolatile_removeDriver, 1, kNoRecord, kDone, kNoFailure},
         {"Remove of a removed area", nonvolatile_removeDriver, 1, kNoRecord, removeNotInstalled, remove},
-        {"Remove of both skips area 1", nonvolatile_removeDriver, kWholeModule, kNoRecord, kDone, nullptr},
+        {"Remove of both skips area 1", nonvolatile_removeDriver, kWholeModule, kNoRecord, kDone, kNoFailure},
         {"Install of the current (both) with a record", nonvolatile_installDriver, kCurrentInstance, kRecord,
          argumentNotNone, install},
         {"Install with a record of block count 0", nonvolatile_installDriver, 1, kRecord, badConfiguration, install},
@@ -154,25 +196,25 @@
         {"Install", ram_install, 9, kNoRecord, badPool, install},
         {"Install with a record", ram_install, 0, kRecord, argumentNotNone, install},
         {"Install of an installed pool", ram_install, 0, kNoRecord, poolInstalled, install},
-        {"Install of all skips installed pools", ram_install, kWholeModule, kNoRecord, kDone, nullptr},
+        {"Install of all skips installed pools", ram_install, kWholeModule, kNoRecord, kDone, kNoFailure},
         {"Remove", ram_remove, 9, kNoRecord, badPool, remove},
         {"Remove with a record", ram_remove, 0, kRecord, argumentNotNone, remove},
-        {"Remove", ram_remove, 8, kNoRecord, kDone, nullptr},
+        {"Remove", ram_remove, 8, kNoRecord, kDone, kNoFailure},
         {"Remove of a removed pool", ram_remove, 8, kNoRecord, poolNotInstalled, remove},
-        {"Alloc", ram_alloc, kWholeModule, kRecord, wholeModuleInstance, nullptr},
-        {"Alloc", ram_alloc, 0, kNoRecord, noArgument, nullptr},
-        {"Alloc from a removed pool", ram_alloc, 8, kRecord, poolNotInstalled, nullptr},
-        {"Alloc", ram_alloc, 9, kRecord, badPool, nullptr},
-        {"Alloc from the current pool 9", ram_alloc, kCurrentInstance, kRecord, badPool, nullptr},
+        {"Alloc", ram_alloc, kWholeModule, kRecord, wholeModuleInstance, kSilent},
+        {"Alloc", ram_alloc, 0, kNoRecord, noArgument, kSilent},
+        {"Alloc from a removed pool", ram_alloc, 8, kRecord, poolNotInstalled, kSilent},
+        {"Alloc", ram_alloc, 9, kRecord, badPool, kSilent},
+        {"Alloc from the current pool 9", ram_alloc, kCurrentInstance, kRecord, badPool, kSilent},
         {"AllocOrWait", ram_allocOrWait, kWholeModule, kRecord, wholeModuleInstance, wait},
         {"AllocOrWait", ram_allocOrWait, 0, kNoRecord, noArgument, wait},
         {"AllocOrWait", ram_allocOrWait, 9, kRecord, badPool, wait},
         {"AllocOrWait on a pool that recovers", ram_allocOrWait, 0, kRecord, wrongWakerKind, wait},
-        {"GetFree", ram_getFree, kWholeModule, kRecord, wholeModuleInstance, nullptr},
-        {"GetFree", ram_getFree, 0, kNoRecord, noArgument, nullptr},
-        {"GetFree", ram_getFree, 9, kRecord, badPool, nullptr},
-        {"GetFree of a removed pool", ram_getFree, 8, kRecord, poolNotInstalled, nullptr},
-        {"Install", ram_install, 8, kNoRecord, kDone, nullptr},
+        {"GetFree", ram_getFree, kWholeModule, kRecord, wholeModuleInstance, kSilent},
+        {"GetFree", ram_getFree, 0, kNoRecord, noArgument, kSilent},
+        {"GetFree", ram_getFree, 9, kRecord, badPool, kSilent},
+        {"GetFree of a removed pool", ram_getFree, 8, kRecord, poolNotInstalled, kSilent},
+        {"Install", ram_install, 8, kNoRecord, kDone, kNoFailure},
     });
 }
 
@@ -224,11 +266,11 @@
         {"Install", translator_install, 9, kNoRecord, badContext, install},
         {"Install of the current context 9", translator_install, kCurrentInstance, kNoRecord, badContext, install},
         {"Install of an installed context", translator_install, 3, kNoRecord, alreadyInstalled, install},
-        {"Install of all skips installed contexts", translator_install, kWholeModule, kNoRecord, kDone, nullptr},
+        {"Install of all skips installed contexts", translator_install, kWholeModule, kNoRecord, kDone, kNoFailure},
         {"Remove", translator_remove, 9, kNoRecord, badRemoveContext, remove},
         {"Remove", translator_remove, -3, kNoRecord, badRemoveContext, remove},
-        {"Remove of all removes nothing", translator_remove, kWholeModule, kNoRecord, kDone, nullptr},
-        {"Remove", translator_remove, 7, kNoRecord, kDone, nullptr},
+        {"Remove of all removes nothing", translator_remove, kWholeModule, kNoRecord, kDone, kNoFailure},
+        {"Remove", translator_remove, 7, kNoRecord, kDone, kNoFailure},
         {"Install of the current context, the one just removed", translator_install, kCurrentInstance, kNoRecord,
          contextRemoved, install},
         {"Install of a removed context", translator_install, 7, kNoRecord, contextRemoved, install},
@@ -236,7 +278,8 @@
         {"GetId", translator_getId, kWholeModule, kNoRecord, badArgument, getId},
         {"FreeId", translator_freeId, 3, kRecord, badArgument, freeId},
         {"FreeId", translator_freeId, kWholeModule, kNoRecord, badArgument, freeId},
-        {"FreeId of an identifier not taken", translator_freeId, kWholeModule, kRecord, identifierNotTaken, nullptr},
+        // The empty store does not show here whether FreeId reports: this code is skipped either way.
+        {"FreeId of an identifier not taken", translator_freeId, kWholeModule, kRecord, identifierNotTaken, kIgnored},
     });
 }
 
@@ -256,9 +299,9 @@
     expectRefusals({
         {"Ram - Install", ram_install, kWholeModule, kNoRecord, RamCode::notInitialised, "Ram - Install"},
         {"Ram - Remove", ram_remove, 0, kNoRecord, RamCode::notInitialised, "Ram - Remove"},
-        {"Alloc", ram_alloc, 0, kRecord, RamCode::notInitialised, nullptr},
+        {"Alloc", ram_alloc, 0, kRecord, RamCode::notInitialised, kSilent},
         {"Ram - AllocOrWait", ram_allocOrWait, 0, kRecord, RamCode::notInitialised, "Ram - AllocOrWait"},
-        {"GetFree", ram_getFree, 0, kRecord, RamCode::notInitialised, nullptr},
+        {"GetFree", ram_getFree, 0, kRecord, RamCode::notInitialised, kSilent},
         {"Queue - DeleteEntry", queue_deleteEntry, 13, kRecord, QueueCode::notInitialised, "Queue - DeleteEntry"},
         {"Queue - DeleteData", queue_deleteData, 14, kRecord, QueueCode::notInitialised, "Queue - DeleteData"},
         {"Dispatcher - SetPriority", dispatcher_setPriority, 3, kRecord, DispatcherCode::notInitialised,
